The side limit cannot be set on its own. A plain pixel count keeps the side, and "WxH" replaces both limits. Someone who follows the advice for a refused 100000x500 picture therefore lowers the pixel limit to 50000000 and loses pictures that loaded before. VELMORAN_MAX_PIXELS and IMGLOW_SET_PICTURE_LIMIT should also accept "N,S" and "WxH,S", for an area with its own side, and ",S", for a side that leaves the pixel limit alone. When only the sides keep a picture out, the error text should end with a setting that keeps the pixel limit. Existing texts must keep their meaning.

The limit has two parts, an area in `pixels` and a length in `side`, and a picture has to satisfy both. The text that sets them does not treat them equally. In `parse_picture_limit`, a text that ends after the first count replaces `pixels` and copies `out->side`. The only other accepted form is "WxH", which sets `pixels` to the product and `side` to the larger factor. No text changes `side` and keeps `pixels`.

This matters most in the message from `check_picture_size`. With the default limits of 268435456 pixels and 65535 a side, a 100000x500 picture has an area of 50000000, well inside the pixel limit, and is refused only for its width. The message then suggests `VELMORAN_MAX_PIXELS=100000x500` as a way to raise the limit.

That suggestion does let the picture in, but the parser turns it into 50000000 pixels and a side of 100000. The pixel limit has dropped to less than a fifth of its earlier value. A 10000x8000 picture has 80000000 pixels, so it passes under the defaults and is refused once the user follows the advice. A setting offered as a raise should not do that.

A careful user can get close with "WxH" by choosing a second factor whose product lands near the old area, for example 100000x2684 for 268400000 pixels. That requires a division and still misses the exact value. I prefer to let the text state the side directly, because the structure already keeps the two values separately.

I use a comma to introduce the side, after either form of the area. "256M,100000" gives 268435456 pixels and a side of 100000, while "10000x10000,65535" gives 100000000 pixels and a side of 65535 in place of the implied 10000. Today both are refused, because the character after the parsed counts is neither the end of the text nor an x in the right place. No text that works now changes its meaning.

The area may also be left out, so ",100000" replaces the side and keeps the pixels. This is the counterpart of the plain count, which replaces the pixels and keeps the side. What is kept depends on the starting value. `initial_limit` starts from `kDefaultPictureLimit`, while `IMGLOW_SET_PICTURE_LIMIT` starts from the limit in force. The comments at both places should say so, because the one in `IMGLOW_SET_PICTURE_LIMIT` mentions only the plain pixel count.

That difference also decides the wording of the advice. If the message offered ",100000" for the environment variable, a user whose variable currently holds "1G" would replace it and fall back to the default area. The message therefore has to spell out both values. `format_pixels` already produces either a plain number or a number with an M or G suffix, and the parser accepts both, so the text printed for the limit can be reused in the suggestion.

For the parser, I split the work into `parse_area`, which handles "N" and "WxH", and `parse_side`, which handles one length. `parse_picture_limit` then reads an optional area, an optional comma with a side, and requires the end of the text. Adding another branch to the present sequence of early returns would work too, but the comma can follow both area forms, so the side handling would appear twice.

The present function writes `*out` only once the whole text is accepted, and that property must survive. An area can now be valid while the side after it is not, as in "1G,0". I therefore fill a local copy of `*out` and assign it back only at the end. With "1G,0", `parse_count` refuses the zero, the function returns false and the caller's structure is untouched.

The bound on "WxH" stays the same: each factor may be at most `INT32_MAX`, so the product remains below 2^62. I apply the same bound to a side given after the comma, so a length means the same thing wherever it is written. A plain pixel count has no such bound today and gets none, so large areas such as "8G" are still accepted.

Malformed texts need no special handling. An empty text goes to `parse_area` and fails on the missing digits. A lone comma and "256M," both fail in `parse_side`, which finds no count. "256M,100000,5" leaves a second comma after the side, so the final check for the end of the text refuses it. In each of these cases `IMGLOW_SET_PICTURE_LIMIT` keeps returning `IMG_ERR_UNSUPPORTED`.

In `check_picture_size` I evaluate the side test and the area test separately, because the message needs to know which one failed. The acceptance condition is still `g_header_only`, or both tests passing. If the code reaches the message with the area test true, the sides must be the reason for the refusal, and only then does the extra advice apply. I leave it out when the longer side exceeds `INT32_MAX`, because the parser would not accept that suggestion.

I keep the existing message whole and put the new part after it, since front ends or tests may look for the current words. For 100000x500 under the defaults, the text gains "; VELMORAN_MAX_PIXELS=256M,100000 raises the side limit alone". A 20000x20000 picture has 400000000 pixels and fails the area test, so its message stays exactly as it is. The capacity of the buffer behind `fail_with` still has to be checked, though a cut at the end would cost only the addition.

Tests should pin the values for "256M,100000", "10000x10000,65535" and ",100000", the last one starting from a pixel limit other than the default. They should also check that "1G,0", "256M," and "256M,100000,5" return false and leave the structure unchanged. The most useful test follows the advice: refuse a 100000x500 picture, apply the suggested value, and confirm that both that picture and a 10000x8000 one pass. The callers that restore a saved limit through `set_picture_limit` are not affected, since the structure and that function do not change.

@@ -3,6 +3,14 @@
  * The limit starts from the environment or the default and can be replaced at run time; both
  * routes use the same text parser, which writes its result only on success, so bad text leaves the
  * earlier limit standing. A counter of live header-only reads switches the tests off.
+ *
+ * The text gives an area, a side or both:
+ *   N       N pixels; the side limit stays
+ *   WxH     W x H pixels, and the larger of W and H as the side
+ *   N,S     N pixels and a side of S
+ *   WxH,S   W x H pixels and a side of S
+ *   ,S      a side of S; the pixel limit stays
+ * Each number takes an optional K, M or G suffix (powers of 1024).
  */
 #include "picture_limit.h"
 
@@ -51,6 +59,33 @@
     return v > 0;
 }
 
+// One side in pixels: a count below 2^31. Like parse_count, leaves what follows to the caller.
+bool parse_side(const char* s, const char** end, int64_t* out) {
+    uint64_t n = 0;
+    if (!parse_count(s, end, &n) || n > INT32_MAX) return false;
+    *out = int64_t(n);
+    return true;
+}
+
+// "N" sets the pixels and leaves the side in *l alone; "WxH" sets both. What follows is left to
+// the caller.
+bool parse_area(const char* s, const char** end, PictureLimit* l) {
+    uint64_t first = 0;
+    if (!parse_count(s, end, &first)) return false;
+    if (**end != 'x' && **end != 'X') {
+        l->pixels = first;
+        return true;
+    }
+    int64_t second = 0;
+    if (first > INT32_MAX || !parse_side(*end + 1, end, &second)) return false;
+    // With both factors below 2^31 the product stays below 2^62 and cannot wrap. "1920x1080" gives
+    // 2073600 pixels and a side of 1920, so a 1080x1920 picture passes too.
+    l->pixels = first * uint64_t(second);
+    l->side = int64_t(first) > second ? int64_t(first) : second;
+    return true;
+}
+
+// A text that gives only the pixels or only the side takes the other value from the default.
 PictureLimit initial_limit() {
     PictureLimit l = kDefaultPictureLimit;
     if (const char* env = getenv("VELMORAN_MAX_PIXELS"); env && *env) parse_picture_limit(env, &l);
@@ -76,28 +111,31 @@
         snprintf(out, size, "%llu", (unsigned long long)n);
 }
 
+// More advice for a picture that only its sides keep out: "WxH" replaces the pixel limit as well,
+// often by a lower one, while "N,S" can repeat it. `pixels` is format_pixels' text, which the parser
+// reads back. Writes nothing for a side the parser would refuse.
+void format_side_hint(const char* pixels, int64_t side, char* out, size_t size) {
+    if (side > INT32_MAX) return;
+    snprintf(out, size, "; VELMORAN_MAX_PIXELS=%s,%lld raises the side limit alone", pixels, (long long)side);
+}
+
 }  // namespace
 
 PictureLimit picture_limit() { return current(); }
 void set_picture_limit(PictureLimit limit) { current() = limit; }
 
-// *out is input as well: the "N" form keeps the side already in it, so the caller must fill it
-// first.
+// *out is input as well: "N" keeps the side already in it and ",S" the pixels, so the caller must
+// fill it first.
 bool parse_picture_limit(const char* text, PictureLimit* out) {
     if (!text) return false;
-    const char* end = nullptr;
-    uint64_t first = 0;
-    if (!parse_count(text, &end, &first)) return false;
-    if (*end == 0) {
-        *out = PictureLimit{first, out->side};
-        return true;
-    }
-    uint64_t second = 0;
-    if ((*end != 'x' && *end != 'X') || !parse_count(end + 1, &end, &second) || *end) return false;
-    // With both factors below 2^31 the product stays below 2^62 and cannot wrap. "1920x1080" gives
-    // 2073600 pixels and a side of 1920, so a 1080x1920 picture passes too.
-    if (first > INT32_MAX || second > INT32_MAX) return false;
-    *out = PictureLimit{first * second, int64_t(first > second ? first : second)};
+    // A copy, since a good area may be followed by a bad side.
+    PictureLimit l = *out;
+    const char* end = text;
+    if (*text != ',' && !parse_area(text, &end, &l)) return false;
+    // A side of its own replaces the one "WxH" implies.
+    if (*end == ',' && !parse_side(end + 1, &end, &l.side)) return false;
+    if (*end) return false;
+    *out = l;
     return true;
 }
 
@@ -106,15 +144,18 @@
 
 int16_t check_picture_size(int64_t width, int64_t height) {
     const PictureLimit l = current();
-    if (g_header_only || (width <= l.side && height <= l.side && uint64_t(width) * uint64_t(height) <= l.pixels))
-        return 0;
+    const bool sides_fit = width <= l.side && height <= l.side;
+    const bool area_fits = uint64_t(width) * uint64_t(height) <= l.pixels;
+    if (g_header_only || (sides_fit && area_fits)) return 0;
     char pixels[32];
     format_pixels(l.pixels, pixels, sizeof pixels);
+    char side_hint[128] = "";
+    if (area_fits) format_side_hint(pixels, width > height ? width : height, side_hint, sizeof side_hint);
     return fail_with(IMG_ERR_MEMORY,
                      "picture of %lldx%lld exceeds the size limit of %s pixels and %lld pixels a side; "
-                     "raise it with VELMORAN_MAX_PIXELS (e.g. VELMORAN_MAX_PIXELS=%lldx%lld) or velmrn's --limit",
+                     "raise it with VELMORAN_MAX_PIXELS (e.g. VELMORAN_MAX_PIXELS=%lldx%lld) or velmrn's --limit%s",
                      (long long)width, (long long)height, pixels, (long long)l.side, (long long)width,
-                     (long long)height);
+                     (long long)height, side_hint);
 }
 
 int16_t check_uncompressed(const char* format, int64_t width, int64_t height, int64_t declared, int64_t available) {
@@ -131,7 +172,8 @@
 }  // namespace velmrn
 
 extern "C" int16_t IMGLOW_SET_PICTURE_LIMIT(const char* limit) {
-    // Starts from the limit in force so that a plain pixel count keeps the current side.
+    // Starts from the limit in force so that a plain pixel count keeps the current side, and a side
+    // alone (",S") the current pixel count.
     velmrn::PictureLimit l = velmrn::picture_limit();
     if (!velmrn::parse_picture_limit(limit, &l)) return IMG_ERR_UNSUPPORTED;
     velmrn::set_picture_limit(l);
